The deep copy tests for composite controls would not notice a clone whose children lost their properties. In the three-level tree only the first text gets a value, and the other leaf controls stay as the factory makes them. The test for replaced children checks only the count and type of the new child. Please make these tests compare the saved state of leaf children that carry real settings. Also cover each control type of the round trip table as a child of a composite, and check that changing the source's children after cloning leaves the cloned children as they were.

The deep copy has two duties: build the right tree, and give each child of that tree what its source had. The present tests are strong on the first duty and weak on the second. In the three-level test the text gets u"first", while the 81, the button, the 80 and the 36 are added and never touched again. They are still exactly what the factory returns when the clone is made.

That matters because a clone starts as a fresh control of the same type. If the source child is also fresh, a deep copy that creates the child and forgets to copy anything produces the same result as a correct one. No check on such a child can tell the two apart, however strict it is. So the first thing to change is the input, and only then the comparison.

Take the button in middle as an example. Suppose the deep copy made a plain type 3 control and skipped its properties. Today source and clone are both default buttons, and the checks at the end of the test look at part pointers, at the type 80 and at the visible range 1 to 2, so that fault goes unnoticed there. With the button set up from its row, its saved form differs from a default button, and comparing it with c2.part fails.

The test for replaced children has the same weakness in a smaller form. The source gets a type 1 child with nothing set on it. After Container::Copy the test expects one child of type 1 in the target. An empty text control satisfies both checks. Copying into a target that already holds a child is a different situation from cloning into a new container, so I want the contents checked here as well and not only in the clone tests.

For the values I use kRoundTrips together with SetCommon. Each row already pairs a type with a setter for that type, and the same pair probably drives the test of top level clones. I could write separate values in each deep copy test, but that would be a second list to maintain, and a new type would have to be remembered twice. SetUpFromTable looks up the row by ctControlType, calls SetCommon and then the row's setter, so the type's own values win where both set the same property.

A type without a row must not pass silently. If the lookup simply returned, the control would stay at its defaults and the comparison would be as empty as it is now. The helper therefore reports a failure that names the type when no row matches. It uses ADD_FAILURE, so the test still continues and the later comparisons run too.

For the comparison I use Xml, the saved form, and not a list of getters. The types have very different properties, and a list of getters per type would be long and would have gaps of its own. ExpectClonedChild first requires a non-null copy, then checks that it is a different object from the source, then requires equal types, and finally compares the two strings. Null and a wrong type are fatal within the helper, because the XML comparison after them would crash or only add noise.

I compare only the controls that the test adds itself, and not every node down to the inside of a composite. The containers are covered by structure and part pointers. If a container's saved form includes its children, small permitted differences inside a child could disturb that comparison, and how it is saved still has to be checked before anyone relies on it. The inner part of an 81 is probably reflected in the saved form of the 81 itself, so comparing the 81 is the sensible level.

In the three-level test I keep u"first" by setting it after the table values, because the table's setter for a text probably writes a caption of its own. The button may also gain a child from its row, but that child sits below the button. The indexes used in middle and inner therefore stay the same: c2.part is still the button, c3.part is still the 80, and the 36 is still child 1 of inner.

The three-level tree holds only five leaf types, so a separate test puts one child per table row under a single container. It requires equal child counts before it walks the children by index, because a dropped child would otherwise shift every later pair and bury the real cause. Each pair then goes through ExpectClonedChild, and each cloned child must have the clone as its parent.

That test also pins down the DPI flag. The root is built with true and the children with false. If a child's clone took the flag from the container around it, bUseDPI would be true and the check would fail. With Add, which passes true, root and child would agree, and this mistake would stay hidden. This is why the new test creates its children with Make and hands them over to AddChild with release.

The last gap is shared state. A copy that holds the same object as its source saves the same XML right after cloning, so a single comparison at that moment cannot reveal it. The second new test clones a container of default children, records the XML of each cloned child, then changes the source's children and reads the clones again. If, say, a cloned button shared its shape with the source, the new shape colour would turn up in the clone's second reading.

The order inside that test is deliberate. All source children are changed before any clone is read again, so a change that reaches the clone of a sibling is caught as well. Every source child must also save something different after its setup. Without that check, a setter that had no effect would make the unchanged clone prove nothing. I change the source and watch the clone, because mutable state shared by both sides shows up from that direction.

These checks should all hold for a correct deep copy, so nothing outside the tests has to change. The main assumption is that a child goes through the same per-type copy as a control that is cloned on its own; that is probably so, and the table test would show it if it were not. The existing checks stay in place next to the new ones. The comment at the top gets extended, since it sums up the deep copy as order and part pointers only.

@@ -1,7 +1,9 @@
 // Cloning: every registered control and its clone save the same XML apart
 // from what the copies leave out, the clone never takes the activation,
 // and the deep copy of composite controls (tested on a container of its
-// own) clones children in order with its part pointers in the clone.
+// own) clones children in order with its part pointers in the clone, each
+// child with the properties set on it and unmoved by later changes to the
+// source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -402,6 +404,25 @@
     for (int i = 0; i < c.GetChildCount(); ++i) Shape(*c.GetChild(i), out);
     out.push_back(-200);
   }
+  // Gives a control the common properties and those of its type's row in the table, so that its
+  // clone has something to lose.
+  static void SetUpFromTable(RGUIControl& c) {
+    for (const RoundTrip& row : kRoundTrips) {
+      if (row.type != c.ctControlType) continue;
+      SetCommon(c);
+      row.set(c);
+      return;
+    }
+    // Left at its defaults the control would make every later comparison pass.
+    ADD_FAILURE() << "no row for type " << c.ctControlType;
+  }
+  // The copy is another control of the same type that saves the same XML.
+  static void ExpectClonedChild(RGUIControl& source, RGUIControl* copy) {
+    ASSERT_NE(copy, nullptr) << source.ctControlType;
+    EXPECT_NE(copy, &source) << source.ctControlType;
+    ASSERT_EQ(copy->ctControlType, source.ctControlType);
+    EXPECT_EQ(Xml(*copy), Xml(source)) << source.ctControlType;
+  }
   static void Collect(const RGUIControl& c, std::set<const RGUIControl*>& out) {
     out.insert(&c);
     for (int i = 0; i < c.GetChildCount(); ++i) Collect(*c.GetChild(i), out);
@@ -412,13 +433,17 @@
   // The root holds a text, middle and an 81; middle holds a button and inner; inner holds an 80
   // and a 36. Parts on all three levels point at direct children.
   Container root(true);
-  Add(root, 1)->SetText(u"first");
+  RGUIControl* text = Add(root, 1);
   Container& middle = AddContainer(root);
-  Add(root, 81);
+  RGUIControl* labelledSwitch = Add(root, 81);
   RGUIControl* button = Add(middle, 3);
   Container& inner = AddContainer(middle);
   RGUIControl* sw = Add(inner, 80);
-  Add(inner, 36);
+  RGUIControl* iconText = Add(inner, 36);
+  // Away from the defaults on every level; a child that was only created and not copied would
+  // otherwise look right.
+  for (RGUIControl* c : {text, labelledSwitch, button, sw, iconText}) SetUpFromTable(*c);
+  text->SetText(u"first");
   root.part = &middle;
   middle.part = button;
   inner.part = sw;
@@ -451,6 +476,59 @@
   EXPECT_EQ(c3.part->ctControlType, 80);
   EXPECT_EQ(c1.GetVisibleFirst(), 1);
   EXPECT_EQ(c1.GetVisibleLast(), 2);
+
+  // The contents of the leaves, level by level.
+  ExpectClonedChild(*text, c1.GetChild(0));
+  ExpectClonedChild(*labelledSwitch, c1.GetChild(2));
+  ExpectClonedChild(*button, c2.part);
+  ExpectClonedChild(*sw, c3.part);
+  ExpectClonedChild(*iconText, c3.GetChild(1));
+}
+
+TEST_F(DeepCopyTest, EveryTypeOfTheTableClonesAsAChild) {
+  Container root(true);
+  for (const RoundTrip& row : kRoundTrips) {
+    // Built without DPI scaling, unlike the root, so a clone that took the flag from the
+    // container around it would show.
+    RGUIControl* child = Make(row.type, false).release();
+    ASSERT_NE(child, nullptr) << row.type;
+    root.AddChild(child);
+    SetUpFromTable(*child);
+  }
+
+  auto clone = Clone(&root);
+  ASSERT_NE(clone, nullptr);
+  // An ASSERT, because a missing child would shift every pair after it.
+  ASSERT_EQ(clone->GetChildCount(), root.GetChildCount());
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    RGUIControl* copy = clone->GetChild(i);
+    ExpectClonedChild(*root.GetChild(i), copy);
+    EXPECT_FALSE(copy->bUseDPI) << copy->ctControlType;
+    EXPECT_EQ(copy->GetParent(), clone.get()) << copy->ctControlType;
+  }
+}
+
+TEST_F(DeepCopyTest, ClonedChildrenKeepTheirStateWhenTheSourceChanges) {
+  Container root(true);
+  for (const RoundTrip& row : kRoundTrips) Add(root, row.type);
+
+  auto clone = Clone(&root);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->GetChildCount(), root.GetChildCount());
+  std::vector<std::u16string> cloned;
+  for (int i = 0; i < clone->GetChildCount(); ++i) cloned.push_back(Xml(*clone->GetChild(i)));
+
+  // Every source child changes before a clone is read again, so a change that reached the clone
+  // of a sibling would show too.
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    RGUIControl& child = *root.GetChild(i);
+    const std::u16string before = Xml(child);
+    SetUpFromTable(child);
+    // Without a visible change in the source, an unchanged clone would prove nothing.
+    EXPECT_NE(Xml(child), before) << child.ctControlType;
+  }
+  for (int i = 0; i < clone->GetChildCount(); ++i)
+    EXPECT_EQ(Xml(*clone->GetChild(i)), cloned[i]) << clone->GetChild(i)->ctControlType;
 }
 
 TEST_F(DeepCopyTest, PartsOutsideTheChildrenAndUnclonableChildrenGiveNull) {
@@ -480,7 +558,8 @@
 
 TEST_F(DeepCopyTest, ReplacedChildrenGoThroughDeferredDeletion) {
   Container source(true);
-  Add(source, 1);
+  RGUIControl* text = Add(source, 1);
+  SetUpFromTable(*text);
   Container target(true);
   RGUIControl* old = Add(target, 3);
   // Gives the old child a subtree of its own, so that more than a single control is being
@@ -490,6 +569,8 @@
   Container::Copy(target, source);
   EXPECT_EQ(target.GetChildCount(), 1);
   EXPECT_EQ(target.GetChild(0)->ctControlType, 1);
+  // A target that held children before gets the new ones with their contents as well.
+  ExpectClonedChild(*text, target.GetChild(0));
   // Copy only queues the old child, so pointers to it stay usable until the queue is run.
   EXPECT_TRUE(IsControlLive(old));
   EXPECT_TRUE(IsControlPendingDeletion(old));
